The sheet for a run of unjustified days shows the Saturdays and Sundays inside the run in the same error colour as the days that really lack a trace. HR therefore reads an ordinary weekend as extra unjustified absence. Weekend days between the first and last day should look different, with a short explanation on the sheet. Every day of the run should still be shown.

The grid takes its days from `giorniDellaRiga(m_riga)`, which returns every calendar day of the row from first to last, and the loop gives each of them a pill in `tema->error()`. That would be right if each calendar day had been found without a trace. However, the grouping in `raggruppaNonGiustificati` keeps two days in one run when only Saturdays and Sundays lie between them. A row can therefore span weekend days that the attendance computation never reported, and the sheet presents them as unjustified.

Take a run from Friday 7 March 2025 to Monday 10 March 2025. The present loop draws 07/03, 08/03, 09/03 and 10/03, all in the error colour, so two missing days look like four. With the change, 07/03 and 10/03 keep the error colour, while 08/03 and 09/03 use `tema->secondaryText()`, and a line under the grid says that the Saturdays and Sundays within the period may simply be rest days. A run from Tuesday 4 March to Thursday 6 March contains no weekend, so it keeps three error pills and gets no extra line.

Leaving the weekend pills out would be simpler, but it would claim too much. Of the run's dates, `RigaAssenza` carries only `inizio` and `fine`, not the list of days that were reported, so a Saturday inside a run may have been a working day that really lacks a trace. Hiding it could conceal a real absence, while the error colour asserts one that may not exist. A muted pill with a cautious sentence fits what the row actually tells us, and it keeps one pill per day in the same grid position. Changing `giorniDellaRiga` is not the answer either, because its contract is every calendar day of a row and other code may depend on that.

The first and last days need separate treatment. A run starts and ends on a reported day, so a Saturday at either end is known to be unjustified and must keep the error colour. For this reason `forseRiposo` looks at the position in the list as well as the weekday: index 0 and the last index never qualify. A single-day run on a Sunday stays in the error colour, and an empty list never reaches the helper. For a run from Saturday 8 March to Monday 10 March, only Sunday 9 March is muted. The weekday test can be `dayOfWeek() >= Qt::Saturday`, since `QDate` numbers Saturday as 6 and Sunday as 7.

The new line sits directly after the grid and is created only when at least one pill is muted, so a run without inner weekend days looks as it does today. The comment that lists the contents of the sheet has to mention it. A test should pin down that the Friday to Monday run still has four pills and includes the `nota_riposo` label, that a midweek run lacks the label, and that a lone Saturday lacks it too. If pill colours can be read from a render, the Saturday to Monday run is worth checking as well, because it has both an outer and an inner weekend day.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet for a run of unjustified days once, in the constructor, from the row it is
  * given. From top to bottom it stacks a header with its close button, the employee's name, an
- * explanation and a grid with one pill per day. When the current user has the personnel role and
- * the row names one employee, a button follows that closes this sheet and opens the absence entry
- * over the page. The page can go away while the sheet is open, so it is held through a guarded
- * pointer and tested before use.
+ * explanation and a grid with one pill per day. When weekend days lie inside the run, a line under
+ * the grid says that they may be rest days. When the current user has the personnel role and the
+ * row names one employee, a button follows that closes this sheet and opens the absence entry over
+ * the page. The page can go away while the sheet is open, so it is held through a guarded pointer
+ * and tested before use.
  */
 #include "time_quadri/sheet_non_giustificata.h"
 
@@ -28,6 +29,12 @@
 // Pills per grid row. Day index 9 goes to row 9 / 7 = 1 and column 9 % 7 = 2, both counted from
 // zero.
 constexpr int kPilloleRiga = 7;
+
+// Whether day `i` of a run is a Saturday or Sunday that may only lie between two unjustified days:
+// a run goes on across a weekend. Its first and last day are always unjustified themselves.
+bool forseRiposo(const QList<QDate> &giorni, qsizetype i) {
+    return i > 0 && i < giorni.size() - 1 && giorni.at(i).dayOfWeek() >= Qt::Saturday;
+}
 
 } // namespace
 
@@ -65,14 +72,28 @@
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setSpacing(6);
     const QList<QDate> elenco = giorniDellaRiga(m_riga);
-    for (qsizetype i = 0; i < elenco.size(); ++i)
-        griglia->addWidget(pillolaAssenza(elenco.at(i).toString(QStringLiteral("dd/MM")),
-                                          tema->error(), false, {}, giorni),
+    bool conRiposo = false;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const bool riposo = forseRiposo(elenco, i);
+        conRiposo = conRiposo || riposo;
+        const QColor colore = riposo ? tema->secondaryText() : tema->error();
+        griglia->addWidget(pillolaAssenza(elenco.at(i).toString(QStringLiteral("dd/MM")), colore,
+                                          false, {}, giorni),
                            int(i / kPilloleRiga), int(i % kPilloleRiga), Qt::AlignLeft);
+    }
     // The stretch goes to the column just past the last pill, so the spare width collects there
     // and the pills stay packed to the left.
     griglia->setColumnStretch(kPilloleRiga, 1);
     col->addWidget(giorni);
+    if (conRiposo) {
+        QLabel *nota = testoConStile(
+            QStringLiteral("I sabati e le domeniche compresi nel periodo possono essere semplici "
+                           "giorni di riposo."),
+            tema->bodySmall().override({.color = tema->secondaryText()}), this);
+        nota->setObjectName(QStringLiteral("nota_riposo"));
+        nota->setWordWrap(true);
+        col->addWidget(nota);
+    }
     // One absence for employee 0 would stand for several people: no entry then.
     if (haMansionePersonaleCorrente() && m_riga.idUtente != 0) {
         FFButtonOptions o;
